The Test Settings switches and counts and the two plot wraps are each spelled out separately in the list of recognised names, in the start-up restore and in the save at exit. The remembered file names are also written twice. If one place is missed, a setting is lost at exit, or the next start calls it no setting. Define each of these settings in one place that the restore, the save and the name check all follow. Stored names, defaults, accepted ranges, and the order of reading and writing must stay as they are.

The settings code keeps the same knowledge in three places. kKnownNames lists the names that the check of the settings file accepts. RestoreSettings spells those names again, together with their defaults, their ranges and the fields they go to. SaveSettings spells them a third time, partly as separate write calls and partly in a local array of name and value pairs. Nothing connects the three, so the compiler cannot tell when they disagree.

Each kind of disagreement has its own quiet failure. A switch that is saved but missing from kKnownNames makes the program complain, at the next start, about a name it wrote itself. A switch that is restored but not saved never keeps the person's change. A name misspelled in only one of the three places gives one of these results or both. All of that compiles without a warning, because the names are plain string literals.

The regular part of the work is large enough to deserve a table. Eleven values, from AbortFailuresEnable to MaxPointsToRead, follow one pattern: a whole number with a default and a range goes into a field of ShownSettings and a field of ApplicationSettings, and the shown field is written back at exit. The two plot wraps follow the same pattern with doubles, and both use 0.25 as the default and 0 to 1 as the range.

So I describe each whole-number setting as a NumberSetting row that holds its name, default, lower and upper bound, and pointers to its two members. restore_numbers and save_numbers walk those rows, and is_known_name searches them. The wraps get the smaller WrapSetting row, because their default and range are common to both and can stay in the single read_double call that RestoreSettings keeps for them.

The run's fields do not all have one type. The switches are std::uint16_t in ApplicationSettings, while the counts are int. Two row types, one for switches and one for counts, would force me to split the lists by type, and the restore order mixes the types: AbortFailuresEnable is a switch and AbortFailCount, right after it, is a count. A std::variant of the two member-pointer types keeps one row type. A templated lambda in std::visit then converts the value to whatever type the field has.

Order decides how the rows are grouped. The restore reads the two abort settings and then the remaining nine, and any notes come out in that order. The save writes the abort pair, then SampleInterval and the wraps, and only then the other nine. One list would move either the notes or the writes. Therefore I keep two lists, kAbortSettings and kTestSettings: the restore runs them back to back, and the save puts the interval and the wraps between them.

PlotVoltageData is the exception among the switches. The present restore does not read it at all: it sets both fields to 0, because plotting the capture as loaded is not offered, yet the name is recognised and is written at exit. Giving it a range of 0 to 0 would be wrong, since a stored 1 would then count as out of range. Instead its row sets restored to false, so the file's value is passed over and the default of 0 goes into both fields.

The shown fields are filled a little differently today. The switches go through SwitchShown and the abort count through CountShown, while HeaderLinesToSkip and MaxPointsToRead are assigned directly. After read_number has applied the range, these helpers have nothing left to change: a switch is already 0 or 1, and an abort count is already whole and between 0 and kAbortFailCountMax. restore_numbers can therefore store int(v) for every row. Both helpers stay, because other parts of the program call them for values that are not yet in range.

Take a file that holds 0 for MaxPointsToRead. The present call passes a default of 64000000 and a lower bound of 1, so 0 is refused and both fields become 64000000. The new row carries the same default and the same lower bound, with the largest int32 as its upper bound, so restore_numbers passes the same four values to read_number. A stored 5000 is accepted in both versions and reaches both fields as 5000.

Now take a file that holds 1 for PlotVoltageData. Today neither field looks at it, both become 0, and the next save writes 0. With the new row, restored is false, so v is the default 0, both fields receive 0, and save_numbers writes 0 again. For a stored 0 under SaveHtmlFile, both versions put 0 in the shown field and in the run's field, although the default is 1.

read_number loses its default arguments. Only the two plain counts relied on them, and their bounds now stand in the rows. Every remaining call states its range, which suits a function whose main purpose is to enforce one. The remark that the default upper bound lets callers cast to int goes with them, and the reason moves to kLargestInt32, where the rows use that bound.

Not every name fits a row. FileType, the two indexes, SampleInterval and the Q-space and debug-waveform values have restore steps of their own, and describing those in a table would need more special cases than it would save. They stay in kOtherNames, which serves only the name check. The four remembered file names become kRemovedNames, which the check and ClearPanelStates_Via_REMOVE_VALUE both use, so the set that is tolerated and the set that is removed cannot drift apart.

Two comments mention kKnownNames and would become false, so they have to change as well: the one about entries under another section, and the one above ClearPanelStates_Via_REMOVE_VALUE. The comparison itself still uses ini::SameName, so the case of a name in the file matters as little as before. The functions that the main program and the main panel call keep their signatures, so their callers need no change.

A test should pin the agreement between the three uses. It can set each shown switch and count to a valid value other than its default, call SaveSettings and RestoreSettings, and expect the same shown values back and no entry in SettingsFileNotes. PlotVoltageData needs its own case, where a stored 1 comes back as 0 without a note. A file with two refused values, say AbortFailCount and HeaderLinesToSkip, should give their notes in that order. A file that still holds DataFile should give no note.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 #include <sys/stat.h>
 
@@ -73,11 +75,10 @@
 
 // A number of the file within [lo, hi], else the default, named when the file
 // gave one it cannot take.
-std::uint32_t read_number(std::string_view name, std::uint32_t def, std::uint32_t lo = 0,
-                          std::uint32_t hi = std::numeric_limits<std::int32_t>::max()) {
+std::uint32_t read_number(std::string_view name, std::uint32_t def, std::uint32_t lo,
+                          std::uint32_t hi) {
     // The default is returned in three cases: the value is absent (no note), it reads but falls
-    // outside [lo, hi], or the file holds text under the name that does not read as a number. The
-    // default upper bound is the largest int32, so callers can cast the result to int.
+    // outside [lo, hi], or the file holds text under the name that does not read as a number.
     std::uint32_t v = def;
     if (reg::RegReadULong(kRoot, kSettingsKey, name, v) == reg::kSettingsOk) {
         if (v >= lo && v <= hi) return v;
@@ -115,41 +116,91 @@
     reg::RegWriteULong(kRoot, kSettingsKey, name, std::uint32_t(v < 0 ? 0 : v));
 }
 
-// A switch as its field and as its check box: 0 or 1.
-std::uint16_t restore_switch(std::string_view name, std::uint32_t def, int& shown) {
-    // The range 0 to 1 makes the uint16 cast lossless. A stored 2 gets a note and becomes the
-    // default.
-    const auto v = std::uint16_t(read_number(name, def, 0, 1));
-    shown = SwitchShown(v);
-    return v;
-}
-
-// The names the program writes, and those it removes at every exit.
-constexpr std::string_view kKnownNames[] = {"FileType",
-                                            "TechnologyIndex",
-                                            "TemplateIndex",
-                                            "SampleInterval",
-                                            "LeftPlotWrapUI",
-                                            "RightPlotWrapUI",
-                                            "AbortFailuresEnable",
-                                            "AbortFailCount",
-                                            "DerateDeemphasisJitter",
-                                            "SaveHtmlFile",
-                                            "PlotJitterHistogram",
-                                            "PlotVoltageData",
-                                            "CheckEyeVoltageInfo",
-                                            "CheckIndividualPointPassFail",
-                                            "CheckVoltageMargins",
-                                            "HeaderLinesToSkip",
-                                            "MaxPointsToRead",
-                                            "QSpaceSaveFilename",
-                                            "QSpaceSaveState",
-                                            "DebugWaveSavePathname",
-                                            "DebugWaveSaveState",
-                                            "DataFile",
-                                            "DataFile2",
-                                            "ClockFile",
-                                            "ClockFile2"};
+// A switch or count of the Test Settings: its name in the file, its default, the range the
+// start-up takes, and the two fields that hold it, the shown one and the run's. The restore, the
+// save and the check of the file's names all go by these rows.
+struct NumberSetting {
+    std::string_view name;
+    std::uint32_t def, lo, hi;
+    int ShownSettings::*shown;
+    std::variant<std::uint16_t ApplicationSettings::*, int ApplicationSettings::*> run;
+    bool restored = true;  // false: the file's value is passed over, the default stands
+};
+
+// The upper bound of a count without a limit of its own: it still fits the int fields.
+constexpr std::uint32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Two lists, because the save writes the sample interval and the wraps between them. Within a
+// list the order is that of the notes and of the writes.
+constexpr NumberSetting kAbortSettings[] = {
+    {"AbortFailuresEnable", 0, 0, 1, &ShownSettings::AbortFailuresEnable,
+     &ApplicationSettings::AbortFailuresEnable},
+    {"AbortFailCount", 10, 0, std::uint32_t(kAbortFailCountMax), &ShownSettings::AbortFailCount,
+     &ApplicationSettings::AbortFailCount},
+};
+constexpr NumberSetting kTestSettings[] = {
+    {"DerateDeemphasisJitter", 0, 0, 1, &ShownSettings::DerateDeemphasisJitter,
+     &ApplicationSettings::DerateDeemphasisJitter},
+    {"SaveHtmlFile", 1, 0, 1, &ShownSettings::SaveHtmlFile, &ApplicationSettings::SaveHtmlFile},
+    {"PlotJitterHistogram", 0, 0, 1, &ShownSettings::PlotJitterHistogram,
+     &ApplicationSettings::PlotJitterHistogram},
+    // Plotting the capture as loaded is not offered: its switch stays off.
+    {"PlotVoltageData", 0, 0, 1, &ShownSettings::PlotVoltageData,
+     &ApplicationSettings::PlotVoltageData, false},
+    {"CheckEyeVoltageInfo", 1, 0, 1, &ShownSettings::CheckEyeVoltageInfo,
+     &ApplicationSettings::CheckEyeVoltageInfo},
+    {"CheckIndividualPointPassFail", 1, 0, 1, &ShownSettings::CheckIndividualPointPassFail,
+     &ApplicationSettings::CheckIndividualPointPassFail},
+    {"CheckVoltageMargins", 1, 0, 1, &ShownSettings::CheckVoltageMargins,
+     &ApplicationSettings::CheckVoltageMargins},
+    {"HeaderLinesToSkip", 40, 0, kLargestInt32, &ShownSettings::HeaderLinesToSkip,
+     &ApplicationSettings::HeaderLinesToSkip},
+    // A capture of no sample is none: at least one.
+    {"MaxPointsToRead", 64000000, 1, kLargestInt32, &ShownSettings::MaxPointsToRead,
+     &ApplicationSettings::MaxPointsToRead},
+};
+
+// The plot wraps, in the same way; they share their default and range.
+struct WrapSetting {
+    std::string_view name;
+    double ShownSettings::*shown;
+    double ApplicationSettings::*run;
+};
+constexpr WrapSetting kWrapSettings[] = {
+    {"LeftPlotWrapUI", &ShownSettings::LeftPlotWrapUI, &ApplicationSettings::LeftPlotWrapUI},
+    {"RightPlotWrapUI", &ShownSettings::RightPlotWrapUI, &ApplicationSettings::RightPlotWrapUI},
+};
+
+// The names that RestoreSettings and SaveSettings handle in steps of their own.
+constexpr std::string_view kOtherNames[] = {
+    "FileType",           "TechnologyIndex", "TemplateIndex",         "SampleInterval",
+    "QSpaceSaveFilename", "QSpaceSaveState", "DebugWaveSavePathname", "DebugWaveSaveState"};
+// The remembered file names, which the program removes at every exit.
+constexpr std::string_view kRemovedNames[] = {"DataFile", "DataFile2", "ClockFile", "ClockFile2"};
+
+// Whether the program writes or removes a setting of this name.
+bool is_known_name(std::string_view name) {
+    const auto same = [name](std::string_view known) { return ini::SameName(name, known); };
+    return std::ranges::any_of(kOtherNames, same) || std::ranges::any_of(kRemovedNames, same) ||
+           std::ranges::any_of(kAbortSettings, same, &NumberSetting::name) ||
+           std::ranges::any_of(kTestSettings, same, &NumberSetting::name) ||
+           std::ranges::any_of(kWrapSettings, same, &WrapSetting::name);
+}
+
+void restore_numbers(std::span<const NumberSetting> rows) {
+    auto& settings = Settings();
+    for (const NumberSetting& s : rows) {
+        // Within its range a value fits both fields as it is, so the casts lose nothing.
+        const std::uint32_t v = s.restored ? read_number(s.name, s.def, s.lo, s.hi) : s.def;
+        settings.shown.*s.shown = int(v);
+        std::visit([&]<class T>(T ApplicationSettings::*field) {
+            settings.gsApplicationSettings.*field = T(v);
+        }, s.run);
+    }
+}
+void save_numbers(std::span<const NumberSetting> rows) {
+    for (const NumberSetting& s : rows) write_number(s.name, Settings().shown.*s.shown);
+}
 
 // Reads the file once and names what in it no setting can take: bytes that
 // are no text, lines that are no setting, names the program does not keep.
@@ -204,7 +255,7 @@
                          CleanCell(e.key).c_str()));
     for (const auto& e : f.ini.Entries()) {
         // An entry under a different section is noted and skipped, so its name is never checked
-        // against kKnownNames.
+        // against the names the program keeps.
         if (!ini::SameName(e.section, kSettingsKey)) {
             note(
                 FormatC("Line %d of the settings file gives %s under [%s], not under [%.*s]: "
@@ -213,9 +264,7 @@
                         int(kSettingsKey.size()), kSettingsKey.data()));
             continue;
         }
-        bool known = false;
-        for (std::string_view k : kKnownNames) known |= ini::SameName(e.key, k);
-        if (!known)
+        if (!is_known_name(e.key))
             note(
                 FormatC("Line %d of the settings file names %s, which is no setting: passed "
                         "over.",
@@ -335,29 +384,11 @@
 
     // The wrap fractions must lie between 0 and 1 inclusive and default to 0.25. The shown field
     // and the application field take the same value.
-    shown.LeftPlotWrapUI = app.LeftPlotWrapUI = read_double("LeftPlotWrapUI", 0.25, 0, 1);
-    shown.RightPlotWrapUI = app.RightPlotWrapUI = read_double("RightPlotWrapUI", 0.25, 0, 1);
-    app.AbortFailuresEnable = restore_switch("AbortFailuresEnable", 0, shown.AbortFailuresEnable);
-    // The range is 0 to kAbortFailCountMax, with a default of 10. The shown count goes through
-    // CountShown with the same limit.
-    app.AbortFailCount =
-        int(read_number("AbortFailCount", 10, 0, std::uint32_t(kAbortFailCountMax)));
-    shown.AbortFailCount = CountShown(app.AbortFailCount, kAbortFailCountMax);
-    app.DerateDeemphasisJitter =
-        restore_switch("DerateDeemphasisJitter", 0, shown.DerateDeemphasisJitter);
-    app.SaveHtmlFile = restore_switch("SaveHtmlFile", 1, shown.SaveHtmlFile);
-    app.PlotJitterHistogram = restore_switch("PlotJitterHistogram", 0, shown.PlotJitterHistogram);
-    // Plotting the capture as loaded is not offered: its switch stays off.
-    app.PlotVoltageData = 0;
-    shown.PlotVoltageData = 0;
-    app.CheckEyeVoltageInfo = restore_switch("CheckEyeVoltageInfo", 1, shown.CheckEyeVoltageInfo);
-    app.CheckIndividualPointPassFail =
-        restore_switch("CheckIndividualPointPassFail", 1, shown.CheckIndividualPointPassFail);
-    app.CheckVoltageMargins = restore_switch("CheckVoltageMargins", 1, shown.CheckVoltageMargins);
-    // The run reads its counts as their fields keep them: whole, not negative.
-    shown.HeaderLinesToSkip = app.HeaderLinesToSkip = int(read_number("HeaderLinesToSkip", 40));
-    // A capture of no sample is none: at least one.
-    shown.MaxPointsToRead = app.MaxPointsToRead = int(read_number("MaxPointsToRead", 64000000, 1));
+    for (const WrapSetting& w : kWrapSettings)
+        shown.*w.shown = app.*w.run = read_double(w.name, 0.25, 0, 1);
+    // The run reads its switches and counts as their fields keep them: whole, not negative.
+    restore_numbers(kAbortSettings);
+    restore_numbers(kTestSettings);
     // A settings file without the key keeps the default name.
     if (std::string name = read_text("QSpaceSaveFilename"); !name.empty())
         settings.gsacQSpaceFileName = std::move(name);
@@ -393,25 +424,13 @@
     write_number("TemplateIndex", si.TemplateIndex);
     write_number("TechnologyIndex", si.TechnologyIndex);
     write_number("FileType", shown.DataFormat);
-    write_number("AbortFailuresEnable", shown.AbortFailuresEnable);
-    write_number("AbortFailCount", shown.AbortFailCount);
+    save_numbers(kAbortSettings);
     // The picoseconds are converted back to seconds, the unit read_double checks for
     // SampleInterval.
     reg::RegWriteBinary(kRoot, kSettingsKey, "SampleInterval", shown.SampleIntervalPs * 1e-12);
-    reg::RegWriteBinary(kRoot, kSettingsKey, "LeftPlotWrapUI", shown.LeftPlotWrapUI);
-    reg::RegWriteBinary(kRoot, kSettingsKey, "RightPlotWrapUI", shown.RightPlotWrapUI);
-    const std::pair<std::string_view, int> numbers[] = {
-        {"DerateDeemphasisJitter", shown.DerateDeemphasisJitter},
-        {"SaveHtmlFile", shown.SaveHtmlFile},
-        {"PlotJitterHistogram", shown.PlotJitterHistogram},
-        {"PlotVoltageData", shown.PlotVoltageData},
-        {"CheckEyeVoltageInfo", shown.CheckEyeVoltageInfo},
-        {"CheckIndividualPointPassFail", shown.CheckIndividualPointPassFail},
-        {"CheckVoltageMargins", shown.CheckVoltageMargins},
-        {"HeaderLinesToSkip", shown.HeaderLinesToSkip},
-        {"MaxPointsToRead", shown.MaxPointsToRead},
-    };
-    for (const auto& [name, value] : numbers) write_number(name, value);
+    for (const WrapSetting& w : kWrapSettings)
+        reg::RegWriteBinary(kRoot, kSettingsKey, w.name, shown.*w.shown);
+    save_numbers(kTestSettings);
     // What the command line named was this run's only.
     const auto [qspaceName, qspaceOn] =
         settings.keptQSpace.value_or(std::pair{settings.gsacQSpaceFileName, shown.SaveQSpace});
@@ -441,10 +460,10 @@
 }
 
 // Removes the four file names in one grouped write and ignores the write's status. These names
-// stay in kKnownNames, so a file that still holds them raises no note.
+// are known to is_known_name, so a file that still holds them raises no note.
 void ClearPanelStates_Via_REMOVE_VALUE() {
     reg::BeginGroupedWrite();
-    for (std::string_view name : {"DataFile", "DataFile2", "ClockFile", "ClockFile2"})
+    for (std::string_view name : kRemovedNames)
         reg::RegRemoveValue(kRoot, kSettingsKey, name);
     reg::EndGroupedWrite();
 }
